The tests of split grids count grids and lists, but they barely check how a search gets from a cell to the shapes it must find. The layout test builds 300 spheres that all have size 1.0, so ordering by bound is hardly exercised.

We want tests that follow split grids from the root. Sub-grids should cover their parent cell, cells should not share lists or sub-grids, and each sphere should be listed where its centre lies. Sizes evaluated on a split grid holding spheres, a cylinder and a hexahedron should agree with examining every shape. Otherwise a misplaced constraint could silently give a wrong mesh size.

The nested grid exists so that an evaluation can find the constraints near a point without looking at all of them. That works only if three things hold together: a cell entry leads to the right list or sub-grid, the list holds the constraints that matter there, and the search returns the smallest size among them. The present tests look at parts of this, but they hardly join the parts up.

The depth test shows the limit. It expects the longest list to hold 100 constraints, which shows that a long list exists somewhere. It does not show that the list is reached through a chain of sub-grids ending at the maximum depth. A grid whose parent cell pointed at the wrong sub-grid could still have a longest list of 100.

The layout test has a different weakness. Its name promises lists ordered by increasing bound, yet each of its 300 spheres is made with size 1.0. No gradation record is in that list, so the bounds are probably all equal and any order would pass. The order matters because a graded evaluation stops at the first bound that is not below the size already found.

I therefore move that row of spheres into a helper, `row_of_spheres`, and let the sizes cycle with `k % 5`. The centres and the radius of 0.002 stay exactly as they are. Under the present lines, spheres 0 and 3 both have size 1.0. Under the new lines, sphere 0 still has 1.0 and sphere 3 has 1.0 + 0.25 * 3 = 1.75. Neighbours along the row now differ in size, so a list that mixes them has something to sort.

For the structure I want a walk that starts at the root and follows every occupied cell. `GridWalk::visit` records each grid and each list it reaches, and it fails when it reaches one of them twice. After the walk, the number of grids reached must equal `grid_count`, so an orphaned sub-grid is caught too. I do not demand that every list header is reached, because a split probably leaves retired headers behind, and those are harmless to a search.

The walk also compares the box of each sub-grid with the cell it replaces. `cell_box` already gives the parent's cell, so I check that the sub-grid's origin and far corner lie within 1e-12 of that cell's corners. An exact comparison would be too strict, because origin plus extent may round differently from the cell's maximum. On a unit box, 1e-12 is still far smaller than any cell the creator makes.

One more rule belongs in the walk. The grid's contract is that a list past the split threshold gives way to a finer grid, down to a fixed depth. So a list reached above `maximum_depth` must hold at most `split_count` constraints, while one at the maximum depth may be longer. The depth test has such a long list of 100, and the condition on `depth` allows for it. The same test now also pins the deepest grid reached at `maximum_split_depth`.

A well-formed tree can still list constraints in the wrong cells, so a separate test takes each sphere's centre and descends to its leaf cell. `list_at` uses `cell_index` and `cell_number`, the functions the library itself declares for this, so the test does not invent a second rule for points on a cell border. Sphere 0 has its centre at (0.01, 0.5, 0.3), for example, and constraint number 1 must be in the list found there. Constraint numbers start at 1 while the array starts at 0, hence the `n - 1` in that test.

The last part is the answer a caller actually gets. I compare `evaluate_size` with `examined_size`, which runs `shape_distance` over every constraint and keeps the smallest value, or the default size when no shape is near enough. This reference never touches the grid, so an error in placement, order or traversal cannot hide in both. Writing out expected sizes by hand for many positions would be less convincing and much harder to maintain.

Points close to a surface need care. Evaluation works with a query tolerance, so a shape slightly farther away than zero may legitimately count. I do not want the test to fix that detail, so it requires the answer to lie between two examined sizes: the one for shapes within twice the tolerance, and the one for shapes at distance zero. Where no surface is that close, both bounds are the same number and the check amounts to equality. The box diagonal is about 1.73, so the tolerance is about 0.0005, well below the sphere radius.

The sampled scene adds a hexahedron of size 3, a cylinder of size 0.5 and a default size of 7 to the row of spheres. The hexahedron's first face is ordered so that its normal points into the solid, as `make_hexahedron` needs. The default is above every shape size on purpose, because the test should not depend on what happens when a shape asks for more than the default. Point constraints stay out, since without a gradation they cover no volume that a regular sampling could hit.

A few samples show what to expect. At (0.009, 0.5, 0.3) the point is 0.001 from the centre of sphere 0, so the size is 1.0. At (0.051, 0.5, 0.31) it is 0.001 from the cylinder's axis, whose radius is 0.004, so the size is 0.5. At (0.03, 0.49, 0.29) only the hexahedron covers it, which gives 3.0, and at x = 0.12 nothing does, which gives 7.0. The present layout spheres, all of size 1.0, could not have told one sphere's answer from another's.

A comparison over samples can pass for the wrong reason if all of them land in empty space. I therefore collect the answers and require 0.5, 1.0, 3.0 and 7.0 to appear among them, and I require the grid to have split before sampling starts. The samples number 41 by 13 by 17, about nine thousand, and each examines some three hundred shapes twice. That is a modest amount of work for a unit test.

All of this stays within the tests, and the library's behaviour is untouched. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the two new subjects, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The nested grid: cell counts of a grid over a box, cells of points, where
 // constraints are registered, when cells split, and the traversal of grids
-// deeper than the split depth.
+// deeper than the split depth. Split grids are also followed from the root, and the sizes found
+// through them are compared with an examination of every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -56,6 +58,43 @@
 }
 
 const Box unit_box{{0, 0, 0}, {1, 1, 1}};
+
+// Walks the cells of a grid and of the sub-grids below it, and checks that each occupied cell
+// leads to a list or a sub-grid that no other cell leads to.
+struct GridWalk {
+  const NestedGrid &grid;
+  std::set<std::int32_t> grids{};
+  std::set<std::int32_t> lists{};
+  std::int32_t deepest = 0;
+
+  void visit(std::int32_t number, std::int32_t depth) {
+    ASSERT_LT(number, grid.grid_count);
+    ASSERT_TRUE(grids.insert(number).second) << "grid " << number;
+    deepest = std::max(deepest, depth);
+    const gridlume::Grid &level = grid.grids[number];
+    for (std::int32_t i = 0; i < level.cell_counts[0]; ++i)
+      for (std::int32_t j = 0; j < level.cell_counts[1]; ++j)
+        for (std::int32_t k = 0; k < level.cell_counts[2]; ++k) {
+          const std::int32_t entry = level.cells[gridlume::cell_number(level, i, j, k)];
+          if (NestedGrid::is_sub_grid(entry)) {
+            visit(NestedGrid::sub_grid_number(entry), depth + 1);
+            if (::testing::Test::HasFatalFailure()) return;
+            // The sub-grid covers exactly the cell it replaces, up to rounding.
+            const gridlume::Grid &sub = grid.grids[NestedGrid::sub_grid_number(entry)];
+            const Box cell = gridlume::cell_box(level, i, j, k);
+            EXPECT_LT(gridlume::geometry::distance(sub.origin, cell.minimum), 1e-12);
+            EXPECT_LT(gridlume::geometry::distance(sub.origin + sub.extent, cell.maximum), 1e-12);
+          } else if (entry != 0) {
+            ASSERT_LE(entry, grid.list_count);
+            EXPECT_TRUE(lists.insert(entry).second) << "list " << entry;
+            // Only cells at the maximum depth may keep a list past the threshold.
+            if (depth < grid.maximum_depth) {
+              EXPECT_LE(grid.lists[entry].count, grid.split_count);
+            }
+          }
+        }
+  }
+};
 
 TEST(GridCellCounts, ACubeGetsTheCubeRootOfTheTargetAlongEachAxis) {
   // 50 cells per axis on the unit cube, so the root target is at least 50^3 = 125000 cells; the
@@ -205,14 +244,26 @@
   for (std::int32_t l = 1; l <= data->grid.list_count; ++l)
     longest = std::max(longest, data->grid.lists[l].count);
   EXPECT_EQ(longest, 100);
-}
-
-TEST(NestedGridLayout, LaidOutListsHoldTheSameConstraintsOneAfterTheOtherByIncreasingBound) {
+  // Every sub-grid is reached from the root, the last one at the maximum depth.
+  GridWalk walk{data->grid};
+  walk.visit(0, 0);
+  EXPECT_EQ(std::int32_t(walk.grids.size()), data->grid.grid_count);
+  EXPECT_EQ(walk.deepest, gridlume::maximum_split_depth);
+}
+
+// 300 spheres spread along x and jittered in y and z, crowded enough to split some cells. Their
+// sizes cycle through 1, 1.25, 1.5, 1.75 and 2, so that neighbours in a list differ in size.
+ConstraintList row_of_spheres() {
   ConstraintList list;
-  // 300 spheres spread along x and jittered in y and z, crowded enough to split some cells.
   for (int k = 0; k < 300; ++k)
     list.records.push_back(gridlume::make_sphere(
-        {0.01 + 0.0003 * k, 0.5 + 0.001 * (k % 7), 0.3 + 0.002 * (k % 11)}, 0.002, 1.0));
+        {0.01 + 0.0003 * k, 0.5 + 0.001 * (k % 7), 0.3 + 0.002 * (k % 11)}, 0.002,
+        1.0 + 0.25 * (k % 5)));
+  return list;
+}
+
+TEST(NestedGridLayout, LaidOutListsHoldTheSameConstraintsOneAfterTheOtherByIncreasingBound) {
+  ConstraintList list = row_of_spheres();
   const auto data = build(list, unit_box);
   ASSERT_NE(data, nullptr);
   const NestedGrid &grid = data->grid;
@@ -243,6 +294,44 @@
   EXPECT_GT(grid.grid_count, 1);
 }
 
+TEST(NestedGridLayout, EveryOccupiedCellLeadsToItsOwnListOrToAGridOverThatCell) {
+  ConstraintList list = row_of_spheres();
+  const auto data = build(list, unit_box);
+  ASSERT_NE(data, nullptr);
+  GridWalk walk{data->grid};
+  walk.visit(0, 0);
+  EXPECT_EQ(std::int32_t(walk.grids.size()), data->grid.grid_count);
+  EXPECT_GE(walk.deepest, 1);
+}
+
+// The list of the cell that holds x, looked up through the sub-grids; 0 when the cell is empty.
+std::int32_t list_at(const NestedGrid &grid, const Vector3 &x) {
+  std::int32_t number = 0;
+  for (;;) {
+    const gridlume::Grid &level = grid.grids[number];
+    const std::int32_t entry = level.cells[gridlume::cell_number(
+        level, gridlume::cell_index(level, 0, x.x), gridlume::cell_index(level, 1, x.y),
+        gridlume::cell_index(level, 2, x.z))];
+    if (!NestedGrid::is_sub_grid(entry)) return entry;
+    number = NestedGrid::sub_grid_number(entry);
+  }
+}
+
+TEST(NestedGridLayout, EverySphereIsListedInTheCellThatHoldsItsCentre) {
+  ConstraintList list = row_of_spheres();
+  const auto data = build(list, unit_box);
+  ASSERT_NE(data, nullptr);
+  const NestedGrid &grid = data->grid;
+  ASSERT_EQ(data->constraint_count, 300);
+  for (std::int32_t n = 1; n <= data->constraint_count; ++n) {
+    const std::int32_t found = list_at(grid, data->constraints[n - 1].sphere.centre);
+    ASSERT_NE(found, 0) << "constraint " << n;
+    std::int32_t node = grid.lists[found].first_node;
+    while (node != 0 && grid.nodes[node].constraint != n) node = grid.nodes[node].next;
+    EXPECT_NE(node, 0) << "constraint " << n;
+  }
+}
+
 TEST(NestedGridBuild, EveryAllocationFailureGivesNoDataAndLeaksNothing) {
   gridlume_test::for_each_allocation_failure([](gridlume_test::AllocationFailure &failure) {
     ConstraintList list = crowded(60);
@@ -297,6 +386,49 @@
   EXPECT_EQ(size, 0.25);
 }
 
+// The smallest size among the shapes at most `reach` away from x, found by examining every shape,
+// or the default size when there is none.
+double examined_size(const gridlume::EvaluationData &data, const Vector3 &x, double reach) {
+  double size = data.default_size;
+  for (std::int32_t n = 0; n < data.constraint_count; ++n) {
+    const Constraint &shape = data.constraints[n];
+    if (gridlume::shape_distance(shape, x).distance <= reach) size = std::min(size, shape.value);
+  }
+  return size;
+}
+
+TEST(Evaluation, ASplitGridGivesTheSizesThatExaminingEveryShapeGives) {
+  // A hexahedron and a cylinder cross the row of spheres; the default is above every shape's size.
+  ConstraintList list = row_of_spheres();
+  const Vector3 corners[gridlume::hexahedron_corner_count] = {
+      {0.02, 0.4, 0.25}, {0.08, 0.4, 0.25}, {0.08, 0.6, 0.25}, {0.02, 0.6, 0.25},
+      {0.02, 0.4, 0.35}, {0.08, 0.4, 0.35}, {0.08, 0.6, 0.35}, {0.02, 0.6, 0.35}};
+  list.records.push_back(gridlume::make_hexahedron(corners, 3.0));
+  list.records.push_back(gridlume::make_cylinder({0.05, 0.4, 0.31}, {0.05, 0.6, 0.31}, 0.004, 0.5));
+  Constraint default_size{};
+  default_size.type = gridlume::ConstraintType::default_size;
+  default_size.value = 7.0;
+  list.records.push_back(default_size);
+  const auto data = build(list, unit_box);
+  ASSERT_NE(data, nullptr);
+  ASSERT_GT(data->grid.grid_count, 1);
+  std::set<double> answers;
+  for (int i = 0; i <= 40; ++i)
+    for (int j = 0; j <= 12; ++j)
+      for (int k = 0; k <= 16; ++k) {
+        const Vector3 x{0.003 * i, 0.49 + 0.0025 * j, 0.29 + 0.0025 * k};
+        double size = 0;
+        ASSERT_EQ(gridlume::evaluate_size(*data, x, &size), 0);
+        // A shape within the query tolerance of x may count although x is outside it. Away from
+        // the surfaces both bounds are the same size.
+        EXPECT_LE(size, examined_size(*data, x, 0));
+        EXPECT_GE(size, examined_size(*data, x, 2 * data->tolerance));
+        answers.insert(size);
+      }
+  // The samples met the cylinder, a sphere, the hexahedron and the space outside every shape.
+  for (double expected : {0.5, 1.0, 3.0, 7.0}) EXPECT_EQ(answers.count(expected), 1u) << expected;
+}
+
 TEST(Evaluation, ADeepTraversalWithoutMemoryAnswersNoMemoryAndTheSizeSoFar) {
   ConstraintList list = stacked(50);
   const auto data = deep_data(list);
